Saving in the image overlay dialog writes the chosen values into the working copy one at a time, between the checks. If the track time or the length is refused, the working copy already holds some of the new values and not the others. The edited fields are also spelled out twice, once where they are written and once where they are compared with the clip, so the two can drift apart.

A refused save should leave the working copy untouched, and an accepted change should reach it as a whole. Refusals, their order and the saved results must stay as they are.

Save() currently does two jobs at once. It checks what the user entered, and it stores what it has read so far in the working copy through the reference `edited`. The kind and effect are stored as soon as the two list positions pass, the start follows when the dialog was opened from the timeline, then the opacity, and the new out point comes last. Between those assignments are calls to ReadTime() that can fail and make Save() return SaveResult::kRefused.

So a refusal can arrive when part of the work is already stored. Take a clip with kind 0, effect 1 and opacity 50. The user picks kind 2 and effect 3, moves the slider to 70 and types letters into the length field. Under the present lines, `edited` already holds kind 2, effect 3 and the new opacity when ReadTime() fails for the duration. The function answers kRefused, and the working copy is now a mixture: three new values next to the old out point.

I should not overstate the damage. The frame copies the working copy into the clip only when Save() answers kChanged, so a refusal never reaches the clip itself. The next attempt also reads the lists and the opacity again and overwrites what was left behind. The weakness is in the state between two attempts: `m_pDataClip` is a public member, and after a refusal it describes an overlay that the user never managed to save.

The second weakness is duplication. The five edited fields appear once as scattered assignments and again in the long condition that decides between kUnchanged and kChanged. Someone who adds a sixth value and forgets the condition gets a dialog that treats a change to that value alone as no change, and the frame then ends with a cancel and drops it. Nothing in the present layout puts the two lists next to each other.

My answer is to give the edited values a small type of their own in the anonymous namespace. ImageValues holds the kind, effect, opacity, start and out point. Of() takes them from a clip, SameAs() compares two sets and WriteTo() stores a set in a clip. All three stand directly under the fields, so an addition that misses one of them is easy to spot. Save() then works on a local set and touches the working copy in a single call.

One alternative is to keep the assignments and restore the working copy on every refusing path. That needs a saved set of values anyway, and each new early return would have to remember the restore. Another is to move all assignments to the end of the function as they are. That would cure the half-written state but leave the separate comparison list in place. Collecting first and writing once solves both problems with one mechanism.

The local set starts from the working copy rather than from zeros. This matters for two values that are not always read. The start is read only when `m_bFromTimeline` is set, and the out point is recomputed only when the length differs from the shown one. Starting from ImageValues::Of(*m_pDataClip) means an unread value keeps what the working copy has, exactly as an unassigned field does today. The in point is not edited, so it stays outside the type, and the new out point is still computed from `m_tmIn` of the working copy.

With the same example under the new lines, the local `wanted` holds kind 2, effect 3 and the new opacity when the duration fails. Save() returns kRefused and `wanted` goes out of scope. The working copy still says kind 0, effect 1 and opacity 50. When the user corrects the length and saves again, all values are collected afresh, SameAs() finds a difference and WriteTo() stores the whole set before kChanged is returned.

The list checks keep their meaning but move into ListRefusal(), which answers a language key or null. A kind position of -1 gives "image_kind_missing" whatever the effect position is. A kind of 2 with an effect of -1 gives "image_kind_empty" when the effect list has 0 rows and "image_effect_missing" when it has, say, 4. These are the present answers in the present order. Save() is left with one refusing branch for both lists, and it still runs before the time fields are read. The only difference is that GetCount() is now asked on every save, which merely reads the number of rows.

The negative start needs care. ReadTime() can give a negative value back when the field is untouched, and std::max() raises it to 0. With a clip that starts at -40, `wanted.start` becomes 0, which differs from the clip, so the answer is kChanged, as it is today. The raise therefore has to remain part of collecting the value, before the comparison, and I leave it in that position.

The comparison comes before the write. If nothing differs from `OrgClip`, the answer is kUnchanged and the working copy is not written at all. Today equal values are written over equal ones in that case, so the outcome is the same. The comparison is still made against `OrgClip` and not against the working copy, because the clip is what the saved result is measured against.

Two other functions handle the same kind and effect pair and can read it through the type. FillLists() opens the lists from the working copy, and AfterCopyBack() uses the pair from `OrgClip` to fetch the name and id. In AfterCopyBack() the set has to be taken inside the function, since only then has the clip received the new kind and effect. The library calls receive the same category and index as before, and the name and id assignments do not move. The type names CClipBase and CTimeMedia directly, so I include the clip header and the integer header rather than rely on other headers to bring them in.

The opening comment says that Save() gathers the values into the working copy. That becomes false, so it has to describe the new order: gather, check, compare, then write. I also put a short comment at the top of Save() stating the rule, because the easiest way to undo this work is a later direct assignment to `m_pDataClip` halfway through the function.

A test should open the dialog on a clip, choose another kind and effect, move the slider, put an invalid duration in the field and save. It should find the refusal, an unchanged clip and a working copy whose kind, effect and opacity still equal the clip's. A second save with a valid duration should then change all of them together. Beyond that, changing each of the five values alone should answer kChanged, and saving an untouched dialog on a clip with a non-negative start should answer kUnchanged. Those cases pin the comparison list, which is where an omission would otherwise stay quiet.

@@ -1,14 +1,16 @@
 /*
  * Edits an image overlay through two dependent lists, an opacity slider and time fields. The
  * chosen kind decides which effects FillEffects() lists, and the position in that list is what
- * gets stored as the effect index. Save() gathers the values into the working copy and compares
- * them with the clip; after the frame has copied them back, AfterCopyBack() takes name and id from
- * the effect library.
+ * gets stored as the effect index. Save() gathers the values on their own, checks them and compares
+ * them with the clip; only a complete, accepted change is written to the working copy. After the
+ * frame has copied it back, AfterCopyBack() takes name and id from the effect library.
  */
 #include "ui/dialogs/property_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "clips/clip_base.h"
 #include "clips/clip_durations.h"
 #include "effects/define_effect.h"
 #include "ui/dialogs/effect_choices.h"
@@ -17,6 +19,40 @@
 constexpr std::uint32_t kLowHalf = 0xFFFFu;
 // Just the low 16 bits are shown: 0x00010032 gives 50, and a low half of 200 is shown as 100.
 int ShownOpacity(std::int32_t word) { return std::clamp(static_cast<int>(word & kLowHalf), 0, 100); }
+
+// The values this dialog edits. A value added here belongs in all three functions below, or a
+// change to it is not saved.
+struct ImageValues {
+  std::int32_t kind;
+  std::int32_t effect;
+  std::int32_t opacity;
+  CTimeMedia start;
+  CTimeMedia out;
+
+  static ImageValues Of(const CClipBase& clip) {
+    return {clip.m_nSubKind, clip.m_nEffectIndex, clip.m_nOpacity, clip.m_tmStart, clip.m_tmOut};
+  }
+  bool SameAs(const ImageValues& other) const {
+    return kind == other.kind && effect == other.effect && opacity == other.opacity &&
+           start == other.start && out == other.out;
+  }
+  void WriteTo(CClipBase& clip) const {
+    clip.m_nSubKind = kind;
+    clip.m_nEffectIndex = effect;
+    clip.m_nOpacity = opacity;
+    clip.m_tmStart = start;
+    clip.m_tmOut = out;
+  }
+};
+
+// The language key of what is wrong with the two list positions; null when both are chosen.
+const char* ListRefusal(int kind, int effect, int effectCount) {
+  if (kind < 0) return "image_kind_missing";
+  if (effect >= 0) return nullptr;
+  // An empty list means the kind has no effects to offer; otherwise the user just has not picked
+  // one.
+  return effectCount == 0 ? "image_kind_empty" : "image_effect_missing";
+}
 }  // namespace
 
 const vs::MessageMap<CPropertyImage>& CPropertyImage::Map() {
@@ -47,10 +83,11 @@
   // equal to its kind number.
   for (int kind = 0; kind < kImageKindCount; ++kind)
     m_kind.AddString(library ? library->GetImageKindName(kind) : std::string());
-  m_kind.SetCurSel(m_pDataClip->m_nSubKind);
-  FillEffects(m_pDataClip->m_nSubKind);
+  const ImageValues opened = ImageValues::Of(*m_pDataClip);
+  m_kind.SetCurSel(opened.kind);
+  FillEffects(opened.kind);
   // An index outside the list selects nothing.
-  m_effect.SetCurSel(m_pDataClip->m_nEffectIndex);
+  m_effect.SetCurSel(opened.effect);
 }
 
 void CPropertyImage::FillEffects(int kind) {
@@ -77,28 +114,23 @@
 }
 
 CPropertyDialog::SaveResult CPropertyImage::Save() {
-  CClipBase& edited = *m_pDataClip;
-  const int kind = m_kind.GetCurSel(), effect = m_effect.GetCurSel();
-  if (kind < 0) {
-    Refuse("image_kind_missing");
+  // The working copy is not written before the last check has passed, so a refused save leaves it
+  // as it was. A value that is not read below keeps what the working copy has.
+  ImageValues wanted = ImageValues::Of(*m_pDataClip);
+  wanted.kind = m_kind.GetCurSel();
+  wanted.effect = m_effect.GetCurSel();
+  if (const char* refusal = ListRefusal(wanted.kind, wanted.effect, m_effect.GetCount())) {
+    Refuse(refusal);
     return SaveResult::kRefused;
   }
-  if (effect < 0) {
-    // An empty list means the kind has no effects to offer; otherwise the user just has not picked
-    // one.
-    Refuse(m_effect.GetCount() == 0 ? "image_kind_empty" : "image_effect_missing");
-    return SaveResult::kRefused;
-  }
-  edited.m_nSubKind = kind;
-  edited.m_nEffectIndex = effect;
   if (m_bFromTimeline) {
     long long start = 0;
     if (!ReadTime(m_trackTime, OrgClip->m_tmStart.m_nTime, &start, "field_track_time")) return SaveResult::kRefused;
     // A negative start is shown as 0 and comes back from ReadTime() unchanged when untouched, so
     // it is raised to 0 here.
-    edited.m_tmStart = static_cast<std::int32_t>(std::max(start, 0LL));
+    wanted.start = static_cast<std::int32_t>(std::max(start, 0LL));
   }
-  edited.m_nOpacity = OpacityToSave();
+  wanted.opacity = OpacityToSave();
   const long long shown = OrgClip->GetPlayLength().m_nTime;
   long long length = shown;
   if (!ReadTime(m_duration, shown, &length, "field_duration")) return SaveResult::kRefused;
@@ -112,24 +144,22 @@
       return SaveResult::kRefused;
     }
     // The in point stays and the out point moves: in 0 with a length of 5000 puts out at 5000.
-    edited.m_tmOut = edited.m_tmIn + static_cast<std::int32_t>(length);
+    wanted.out = m_pDataClip->m_tmIn + static_cast<std::int32_t>(length);
   }
-  const CClipBase& clip = *OrgClip;
-  if (edited.m_tmStart == clip.m_tmStart && edited.m_nSubKind == clip.m_nSubKind &&
-      edited.m_nEffectIndex == clip.m_nEffectIndex && edited.m_nOpacity == clip.m_nOpacity &&
-      edited.m_tmOut == clip.m_tmOut)
-    return SaveResult::kUnchanged;
+  if (wanted.SameAs(ImageValues::Of(*OrgClip))) return SaveResult::kUnchanged;
+  wanted.WriteTo(*m_pDataClip);
   return SaveResult::kChanged;
 }
 
 void CPropertyImage::AfterCopyBack() {
   const CDefineEffect* library = Context().EffectLibrary();
-  const int category = ImageKindCategory(OrgClip->m_nSubKind);
+  const ImageValues saved = ImageValues::Of(*OrgClip);
+  const int category = ImageKindCategory(saved.kind);
   // For an effect that is not installed the library is not asked, and the clip keeps its name and
   // id.
-  if (IsInstalled(library, category, OrgClip->m_nEffectIndex)) {
-    OrgClip->m_strName = library->GetName(category, OrgClip->m_nEffectIndex);
-    OrgClip->m_llEffectId = library->GetId(category, OrgClip->m_nEffectIndex);
+  if (IsInstalled(library, category, saved.effect)) {
+    OrgClip->m_strName = library->GetName(category, saved.effect);
+    OrgClip->m_llEffectId = library->GetId(category, saved.effect);
   }
   OrgClip->m_strName2 = OrgClip->m_strName;
 }
